The scene graph tests exercise moves too narrowly. The one test that moves a graph by construction and assignment runs an update before it compares, so a lookup index lost in the move can go unnoticed. The random sequences do not move the graph at all, and nothing covers a graph assigned over one in use on another memory resource, or moved while a direct change of its node list is still unseen. Please cover these cases against the reference, including that moves allocate nothing and that replaced storage is returned, because the header promises it.

The existing move test builds a graph, move-constructs a second one from it, move-assigns a third, and then calls `assigned.updateWorldTransforms()` before the first `expectSameGraph`. That order weakens the check. The header says an update indexes the list afresh after a direct change, so an update is able to rebuild an index. If a move dropped the index and left the graph marked as not indexed, the update would probably repair it, and the comparison afterwards would still pass.

The fix for that test is small: compare with the reference once before the update as well. The reference has had the same forty insertions and no update, so both lists hold the same records in the same order, and the counter and interval are still at their initial values. The comparison only reads the graph, so it can run while the resource is set to fail on its next allocation.

The second gap is in the random sequences. Each step of the first one picks two ids and goes straight to looking up a node in the graph and in the reference. The comment on the edited sequence lists appends, removals, swaps, renamed ids and resizes, but no moves. Moves are therefore exercised only at fixed points, never amid an arbitrary history of reparenting, updates and failed insertions.

I want a move to be an event that can happen between two operations and that nothing afterwards notices. The easiest form is a round trip: move the graph into a local one by construction, then assign it back. The sequence keeps its variable `g`, both move operations run, and the reference needs no counterpart, since a move changes nothing it models. `moveAwayAndBack` does this.

The alternative is to add a new value to the choice of `op`. I prefer a separate draw at the top of the step. In the first sequence the node pointer `gn` is obtained right after the ids are picked, and a pointer from `getNode` is valid only until the next non-const operation. Moving before that lookup respects the rule, and the operation that follows then works on a graph that has just moved. The extra draws change the random numbers each seed yields, which is harmless because every result is compared with the reference and not with stored values.

The helper checks what the header promises for a move. The allocation count must not change across either move, the node count must arrive intact, and the source must be empty. Half of the random trips first give the emptied graph a root with id 1, so the assignment lands on a graph that owns storage of its own. After the assignment, `bytes_outstanding` must equal its value before the trip, which holds only if the storage of that extra root has been returned.

One thing the header leaves open is the renormalisation counter and interval: it speaks of nodes, index, scratch and resource. They are probably carried along, but I do not want to turn a guess into a requirement. The helper saves both values and writes them back at the end. `expectSameGraph` compares both against the reference, so without this the tests would quietly depend on unstated behaviour.

In the edited sequence the move is more interesting, because it can fall between a direct change of `nodes` and the call that sees it. In that window a lookup may miss a record but must never return a node with another id. So after a move I apply the strict comparison only when the ids match those in `seen`, and `expectNoWrongNode` otherwise. The restrictions on which operation may follow an unseen change remain as they are, since a move neither sees the change nor makes it disappear.

The comment above that sequence says which operations may follow an unseen change, so it has to mention moves. It also has to say that exact lookups return after an update or insertion, not after a move. The comment at the top of the file gets the same treatment, since moves now also occur amid the operations and onto graphs in use.

Random sequences alone make a poor first clue when something breaks, so I also want two fixed cases. The first assigns over a graph on another resource. The target holds ids 101 to 160 on `old_mem`, and the source holds ids 1 to 20 on `new_mem`. Right after the assignment `old_mem` must have zero bytes outstanding and `new_mem` must have made no further allocation. Looking up id 101 must give nullptr, where an index left over from the target could still answer with something.

That case then inserts ids 21 to 320 into the target. Id 101 exists again, now at position 100, and the reference confirms it. The allocation count of `old_mem` must not move, and `new_mem` must hold at least enough bytes for all the records. I avoid asserting exactly how many allocations the growth takes, because that depends on a growth policy the header does not fix.

The second fixed case covers an unseen change carried through a move. Twelve nodes are inserted in a chain and updated, then the list is resized to 4, 12 or 60 records and the first record is renamed from id 1 to id 30. At size 12 only the id differs, and the header promises that an insertion sees a direct change only when the length differs. I therefore skip the insertion variant for that size and let the update see the rename.

Take size 60 with an insertion next. The record renamed to 30 has depth 1, because its parent id 0 names no node when it is inserted. After the move, inserting id 21 under id 30 must find that record and give the new node depth 2. If the move made the graph believe its index was current, the parent would be missed, the node would get depth 1, and `expectSameGraph` would fail on it. Today no check asks this question, so such a fault would go unseen.

Everything here rests on the documented contract and on helpers the tests already use, and no existing check is dropped or loosened. The first random sequence runs a full comparison after each move, which costs a linear search per id in the reference. At roughly one move in sixteen steps that should stay acceptable even for the large sequences, though it is worth watching the running time once.

@@ -1,7 +1,7 @@
 // The scene graph's index and update scratch: random graphs and operation sequences checked
 // against the plain reference (linear lookups, bubble sort), out of memory at every allocation
-// point of an insertion, moves, and lists that a caller changed behind the graph's back, with
-// and without changing their length.
+// point of an insertion, moves (amid those operations, and onto graphs in use), and lists that a
+// caller changed behind the graph's back, with and without changing their length.
 
 #include <orv/scene.hpp>
 
@@ -49,6 +49,36 @@
             ASSERT_EQ(found, g.nodes.data() + expected);
         }
     }
+}
+
+// Moves the graph into another one by construction and back by assignment; with `onto_used`, the
+// assignment replaces a graph that has taken a node of its own in between. Neither move
+// allocates, and the storage of the replaced node goes back to the resource. The header does not
+// say what a move does to the counter and the interval, so both are written back at the end.
+void moveAwayAndBack(SceneGraph& g, const CountingResource& mem, bool onto_used) {
+    const std::uint32_t counter = g.renormalize_counter;
+    const std::uint32_t interval = g.renormalize_interval;
+    const std::uint32_t count = g.count();
+    const std::size_t bytes = mem.bytes_outstanding;
+    std::size_t allocations = mem.allocations;
+    SceneGraph away(std::move(g));
+    EXPECT_EQ(mem.allocations, allocations);
+    EXPECT_EQ(away.count(), count);
+    EXPECT_EQ(g.count(), 0u);
+    EXPECT_EQ(g.getNode(id(1)), nullptr);
+    if (onto_used) {
+        ASSERT_TRUE(g.addRootNode(id(1)).has_value());
+        EXPECT_EQ(g.getNode(id(1)), &g.nodes[0]);
+    }
+    allocations = mem.allocations;
+    g = std::move(away);
+    EXPECT_EQ(mem.allocations, allocations);
+    EXPECT_EQ(mem.bytes_outstanding, bytes);
+    EXPECT_EQ(g.count(), count);
+    EXPECT_EQ(away.count(), 0u);
+    EXPECT_EQ(away.getNode(id(1)), nullptr);
+    g.renormalize_counter = counter;
+    g.renormalize_interval = interval;
 }
 
 // Depths a caller can give a node through setParent: small ones, and ones that need every
@@ -86,6 +116,10 @@
     for (int step = 0; step < steps; ++step) {
         const EntityId a = id(pick(ids));
         const EntityId b = id(pick(ids + 3));  // sometimes an id no node has
+        if (pick(16) == 0) {  // a move, which no later operation may notice
+            moveAwayAndBack(g, mem, pick(2) == 0);
+            expectSameGraph(g, m, ids + 3);
+        }
         SceneNode* gn = g.getNode(a);
         SceneNode* mn = m.getNode(a);
         ASSERT_EQ(gn == nullptr, mn == nullptr);
@@ -231,6 +265,7 @@
     SceneGraph moved(std::move(g));
     SceneGraph assigned = SceneGraph::init(&mem);
     assigned = std::move(moved);
+    expectSameGraph(assigned, m, 45);  // before an update could index the list afresh
     assigned.updateWorldTransforms();
     m.updateWorldTransforms();
     expectSameGraph(assigned, m, 45);
@@ -249,6 +284,42 @@
     moved.deinit();
     assigned.deinit();
     EXPECT_EQ(mem.bytes_outstanding, 0u);
+}
+
+// Assigned over a graph that holds nodes on another resource: the old storage goes back at once,
+// none of the old ids is found, and the graph grows on the resource it took over.
+TEST(SceneGraphIndex, AssignmentReplacesAGraphOnAnotherResource) {
+    CountingResource old_mem;
+    CountingResource new_mem;
+    SceneGraph target = SceneGraph::init(&old_mem);
+    for (std::uint64_t i = 101; i <= 160; ++i)
+        ASSERT_TRUE(target.addChildNode(id(i), id(i - 1)).has_value());
+    SceneGraph source = SceneGraph::init(&new_mem);
+    ReferenceGraph m;
+    for (std::uint64_t i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(source.addChildNode(id(i), id(21 - i)).has_value());
+        ASSERT_TRUE(m.addChildNode(id(i), id(21 - i)));
+    }
+    const std::size_t old_allocations = old_mem.allocations;
+    const std::size_t new_allocations = new_mem.allocations;
+    target = std::move(source);
+    EXPECT_EQ(old_mem.bytes_outstanding, 0u);
+    EXPECT_EQ(new_mem.allocations, new_allocations);
+    EXPECT_EQ(source.count(), 0u);
+    expectSameGraph(target, m, 330);
+
+    for (std::uint64_t i = 21; i <= 320; ++i) {  // some of the replaced ids among them
+        ASSERT_TRUE(target.addChildNode(id(i), id(i - 20)).has_value());
+        ASSERT_TRUE(m.addChildNode(id(i), id(i - 20)));
+    }
+    expectSameGraph(target, m, 330);
+    target.updateWorldTransforms();
+    m.updateWorldTransforms();
+    expectSameGraph(target, m, 330);
+    EXPECT_EQ(old_mem.allocations, old_allocations);
+    EXPECT_GE(new_mem.bytes_outstanding, target.count() * sizeof(SceneNode));
+    target.deinit();
+    EXPECT_EQ(new_mem.bytes_outstanding, 0u);
 }
 
 TEST(SceneGraphIndex, SelfMoveAssignmentKeepsTheGraph) {
@@ -566,11 +637,49 @@
     }
 }
 
+// A direct change that the graph has not seen when it moves: lookups after the move still return
+// no wrong node, and the next update sees the change, as does the next insertion when the list
+// became shorter or longer.
+TEST(SceneGraphDirectEdits, AChangeUnseenBeforeAMoveIsSeenAfterIt) {
+    for (const std::size_t size : {std::size_t{4}, std::size_t{12}, std::size_t{60}}) {
+        for (const bool insert_next : {false, true}) {
+            if (insert_next && size == 12) continue;  // the same length: only an update sees it
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(insert_next);
+            CountingResource mem;
+            SceneGraph g = SceneGraph::init(&mem);
+            ReferenceGraph m;
+            for (std::uint64_t i = 1; i <= 12; ++i) {
+                ASSERT_TRUE(g.addChildNode(id(i), id(i - 1)).has_value());
+                ASSERT_TRUE(m.addChildNode(id(i), id(i - 1)));
+            }
+            updateBoth(g, m);
+            editBoth(g, m, [&](auto& list) {
+                list.resize(size, SceneNode::init(id(20)));
+                list.front().id = id(30);
+            });
+            moveAwayAndBack(g, mem, false);
+            expectNoWrongNode(g, 40);
+            moveAwayAndBack(g, mem, true);
+            expectNoWrongNode(g, 40);
+            if (insert_next) {
+                ASSERT_TRUE(g.addChildNode(id(21), id(30)).has_value());  // the renamed parent
+                ASSERT_TRUE(m.addChildNode(id(21), id(30)));
+                expectSameGraph(g, m, 40);
+            }
+            for (int i = 0; i < 2; ++i) {
+                updateBoth(g, m);
+                expectSameGraph(g, m, 40);
+            }
+        }
+    }
+}
+
 // Random operations with random direct changes of `nodes` between them (appends, removals at
-// the end and in the middle, swaps, renamed ids, resizes), against the reference. While the ids
-// differ from those at the graph's last insertion or update, a lookup may miss or find a later
-// node with the id, so only further changes, an update, or (when the length changed) an
-// insertion follow; after these every lookup is exact.
+// the end and in the middle, swaps, renamed ids, resizes) and moves, against the reference.
+// While the ids differ from those at the graph's last insertion or update, a lookup may miss or
+// find a later node with the id, so only moves, further changes, an update, or (when the length
+// changed) an insertion follow; after the last two every lookup is exact.
 void runEditedSequence(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     auto pick = [&](std::uint64_t n) { return static_cast<std::uint64_t>(rng() % n); };
@@ -592,6 +701,14 @@
     for (int step = 0; step < steps; ++step) {
         const std::size_t n = m.nodes.size();
         const bool unseen = idsOf(g) != seen;  // a direct change that the graph has not seen
+        if (pick(12) == 0) {  // a move, which leaves an unseen change unseen
+            moveAwayAndBack(g, mem, pick(2) == 0);
+            if (unseen) {
+                expectNoWrongNode(g, ids + 2);
+            } else {
+                expectSameGraph(g, m, ids + 2);
+            }
+        }
         std::uint64_t op = pick(10);
         if (unseen && (op == 3 || op == 4)) op = 5;
         if (unseen && (op == 1 || op == 2) && n == seen.size()) op = 0;
